The press, move, release and click handlers of PanelButtons each spell out the same steps by hand: paint the button's new look, then send a phase of its command. The end of a full press, with the check flip followed by Release and Click, is written out in both release and click, so the two can drift apart. The dragging part of move also stores the new look twice. Each of these sequences should be stated once, with the same looks, repaints, command phases and return values as today, so that a mouse click and an assistive technology's click stay identical.

The handlers in PanelButtons share one basic step: choose a look with ButtonLook for some ButtonEvent, pass it to setState with now set to true, then call DispatchCommand with a phase of the button's command. press does it with Down and Press, the held part of move with DragOff or DragBack, release with UpOver and Release, and click does it twice. The order matters, because the comment in press says the pressed look must already be on screen while the command is handled. Today that rule is repeated at every place instead of being stated once.

The larger repetition is the end of a full press. release and click both flip checked if the button is checkable, choose the look from the new flag, and send Release and then Click. click exists so that a press from an assistive technology behaves like a mouse click, so these two endings have to agree. Nothing in the present code ties them together, and a change to one could easily miss the other.

The held part of move is longer than its logic needs. It has two branches, each with its own early return, its own assignment to button(pressed).state and its own value for phase. After the branches, setState receives the state that was just assigned, so the same look is written twice. What the code really asks is whether the pointer was over the held button before and whether it is over it now, and it acts only when those two answers differ.

I put the shared steps into two free functions in the anonymous namespace. showThenSend paints the look for an event and then sends one phase. finishPress flips the check, calls showThenSend with Release, and then sends Click. Private member functions would have shorter parameter lists, but they would need declarations in the class, and this cleanup does not justify touching its interface. setState is already public, so the free functions only need the PanelButtons object, the sink, the index and the button.

I pass the event into finishPress instead of letting it call hitTest itself. release has already compared hitTest with the held index before it decides to finish the press, and asking again could give a different answer if the pointer moved in between. click has no such earlier result, so it keeps its own hitTest after the Press has gone out and passes UpOver or PointerOut. That hit test now comes just before the check flip rather than just after it, which changes nothing because the flag plays no part in where the pointer is.

In move I name the two answers wasOver, from ButtonLook_IsPressed on the held button's state, and isOver, from hit == pressed. Equal values mean there is nothing to do and move returns false. Otherwise isOver selects both the event and the phase: DragBack with Press when the pointer returns, DragOff with Release when it leaves. I considered a table pairing each event with a phase, but PointerOut sends no command while hovering and goes with Release in click, so a fixed pairing would be misleading.

Take a held button with index 2 in its pressed look, and a move that makes hit -1. The present code enters the first branch, stores the DragOff look, sets phase to Release, repaints, sends Release and returns true. In the new code wasOver is true and isOver is false, so the same look is painted and the same Release is sent. If hit is 2 instead, the present code returns false from the first branch, and the new code returns false because both values are true.

For the ending, take a checkable button with checked at 0 that is released under the pointer. Today release sets checked to 1, paints the UpOver look, and sends Release and then Click. finishPress does the same in the same order. With click on that button while the pointer is elsewhere, Press goes out first, checked becomes 1, the PointerOut look is painted, and Release and Click follow. A button that is not checkable skips the flip in both cases.

One detail differs slightly. click now copies the command at its start, while release reads it from the button each time. After the change both read it from the button. That would matter only if a command handler rewrote the button's command during its own press, which is probably never the case. click already reads checkable and checked through the same reference after sending Press, so it already relies on the button staying in place while commands run.

Tests should pin down behaviour rather than the helpers. The useful checks are the phase sequence and final look for release and click on the same checkable button with the pointer over it, since those must match. For dragging, a test should leave the held button, move again outside, come back and move again inside, and expect one Release and one Press, with false from the two moves that change nothing. It should also check that the new look is repainted before the sink receives the phase, because that order is now kept in showThenSend.

@@ -73,6 +73,25 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Repaints the button at once in its look for event, then sends phase of its command, so the look
+// is already on screen while the command is handled.
+void showThenSend(PanelButtons& panel, CommandSink& commands, int32_t index, const PanelButton& button,
+                  ButtonEvent event, CommandPhase phase)
+{
+    panel.setState(index, ButtonLook(button, event), true);
+    commands.DispatchCommand(button.command, phase);
+}
+
+// Ends a full press, whether the pointer's or a replayed one. The check flips before the look is
+// chosen so the look shows the new flag, and Release goes out before Click.
+void finishPress(PanelButtons& panel, CommandSink& commands, int32_t index, PanelButton& button, ButtonEvent event)
+{
+    if (button.checkable)
+        button.checked = !button.checked;
+    showThenSend(panel, commands, index, button, event, CommandPhase::Release);
+    commands.DispatchCommand(button.command, CommandPhase::Click);
+}
+
 }  // namespace
 
 ButtonState ButtonLook(const PanelButton& button, ButtonEvent event)
@@ -134,8 +153,7 @@
     state_.pressedButton = hit;
     // The pressed look is painted before the command runs, so it is already on screen while the
     // Press is handled.
-    setState(hit, ButtonLook(button(hit), ButtonEvent::Down), true);
-    commands_.DispatchCommand(button(hit).command, CommandPhase::Press);
+    showThenSend(*this, commands_, hit, button(hit), ButtonEvent::Down, CommandPhase::Press);
 }
 
 bool PanelButtons::move()
@@ -157,22 +175,14 @@
         setState(hit, ButtonLook(button(hit), ButtonEvent::PointerIn), true);
         return true;
     }
-    CommandPhase phase;
     // Held: a pressed look means the pointer was over the button. Leaving it sends Release, and
     // coming back sends a new Press, so the command always sees Press and Release in pairs.
-    if (ButtonLook_IsPressed(button(pressed).state)) {
-        if (hit == pressed)
-            return false;
-        button(pressed).state = ButtonLook(button(pressed), ButtonEvent::DragOff);
-        phase = CommandPhase::Release;
-    } else {
-        if (hit != pressed)
-            return false;
-        button(pressed).state = ButtonLook(button(pressed), ButtonEvent::DragBack);
-        phase = CommandPhase::Press;
-    }
-    setState(pressed, button(pressed).state, true);
-    commands_.DispatchCommand(button(pressed).command, phase);
+    const bool wasOver = ButtonLook_IsPressed(button(pressed).state);
+    const bool isOver = hit == pressed;
+    if (wasOver == isOver)
+        return false;
+    showThenSend(*this, commands_, pressed, button(pressed), isOver ? ButtonEvent::DragBack : ButtonEvent::DragOff,
+                 isOver ? CommandPhase::Press : CommandPhase::Release);
     return true;
 }
 
@@ -182,16 +192,9 @@
     if (pressed < 0)
         return;
     // Released over the held button: it becomes the hovered one so the next move sees no change.
-    // The check flips before UpOver so the look shows the new flag, and Release goes out before
-    // Click.
     if (hitTest() == pressed) {
         state_.hoverButton = pressed;
-        PanelButton& b = button(pressed);
-        if (b.checkable)
-            b.checked = !b.checked;
-        setState(pressed, ButtonLook(b, ButtonEvent::UpOver), true);
-        commands_.DispatchCommand(b.command, CommandPhase::Release);
-        commands_.DispatchCommand(b.command, CommandPhase::Click);
+        finishPress(*this, commands_, pressed, button(pressed), ButtonEvent::UpOver);
     }
     // Released elsewhere: the Release went out when the pointer left the button.
     state_.pressedButton = -1;
@@ -203,17 +206,11 @@
     if (index < 0 || size_t(index) >= buttons_.size() || state_.pressedButton >= 0)
         return;
     PanelButton& b = button(index);
-    const CommandId command = b.command;
-    setState(index, ButtonLook(b, ButtonEvent::Down), true);
-    commands_.DispatchCommand(command, CommandPhase::Press);
-    if (b.checkable)
-        b.checked = !b.checked;
+    showThenSend(*this, commands_, index, b, ButtonEvent::Down, CommandPhase::Press);
     // Ends in the hover look if the pointer is over this button, otherwise in the plain look it
     // would have after the pointer left.
     const bool over = hitTest() == index;
-    setState(index, ButtonLook(b, over ? ButtonEvent::UpOver : ButtonEvent::PointerOut), true);
-    commands_.DispatchCommand(command, CommandPhase::Release);
-    commands_.DispatchCommand(command, CommandPhase::Click);
+    finishPress(*this, commands_, index, b, over ? ButtonEvent::UpOver : ButtonEvent::PointerOut);
 }
 
 std::string PanelButtons::tooltip()
